When a page sends an event to a window that is not open, or confirms a close that is not pending, it gets null, the same answer as for success. Leave a debug trace in both cases, so these silent no-ops can be diagnosed; replies must not change.

Two shell operations can do nothing and still answer null. `emit_to` passes the event to `deliver`, and a window that is not open hears nothing, yet `return nullptr` follows in either case. `confirm_close` destroys the window only when `caller.close_pending` is set; otherwise it skips the block and also answers null. A misspelt target or a confirm that comes too early therefore looks like success to the page, and neither operation records anything here.

Turning these cases into errors would be the louder fix, but it would change what pages get today, and a late event or a repeated confirm can be harmless. I keep the replies and use `g_debug` from GLib, which the GTK code already depends on. GLib's default log handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them. `g_warning` is a poor fit, because GLib can be set up to treat warnings as fatal, and these cases are not faults of the program.

For `emit_to` with target `overlay` and event `refresh`, while only `main` is open, the present lines answer null and leave no trace. With the new lines the answer is still null, and the debug message reads: event "refresh" dropped, window "overlay" is not open (open: main), preceded by the value of `cmd`. Listing the open labels lets a reader tell a misspelt label from a window that has closed. I leave the payload out because it is the page's own data and may be large. The call to `deliver` stays unconditional, so the check only reports and does not decide delivery.

For `confirm_close` from `main` with `close_pending` false, the message says that no close is pending and whether `close_handled` is set, which shows whether the page has announced close handling. It has to sit in an `else` branch, because `caller` is gone after `gtk_widget_destroy` and must not be read there. A test should pin down that both cases still answer null, that the stray confirm leaves the window open, and that an event to an open window logs no drop.

@@ -109,6 +109,14 @@
     if (op == "emit_to") {
         VELTO_ARG(target, a.get<std::string>("target"));
         VELTO_ARG(event, a.get<std::string>("event"));
+        // The page gets null either way, so only the debug log tells a missed window apart. The open
+        // labels show whether the target was misspelt; the payload is the page's data and stays out.
+        if (!state(target)) {
+            std::string open;
+            for (const std::string& label : labels()) open += (open.empty() ? "" : ", ") + label;
+            g_debug("%s: event \"%s\" dropped, window \"%s\" is not open (open: %s)", cmd.c_str(), event.c_str(),
+                    target.c_str(), open.c_str());
+        }
         deliver(target, event, payload_of(args));  // a window that is not open hears nothing
         return nullptr;
     }
@@ -131,6 +139,11 @@
         if (caller.close_pending) {
             caller.close_pending = false;
             gtk_widget_destroy(GTK_WIDGET(caller.window));  // `caller` is gone after this
+        } else {
+            // Whether the page has announced close handlers helps to tell a confirm that came too
+            // early from one sent by a page that never asked to hold the close back.
+            g_debug("%s: ignored, window \"%s\" has no close pending (close handled by the page: %s)", cmd.c_str(),
+                    caller.label.c_str(), caller.close_handled ? "yes" : "no");
         }
         return nullptr;
     }
